TNV_list_filter and TNV_list_filter_with_function can miss matches when the key belongs to an element they remove, because the free callback invalidates it midway. Such a key should remove every match. The callback may then run after all matches have left the list.

When `all` is set, remove_matching calls release on a match as soon as it is found and then goes on comparing later elements with the same `key`. If `key` points into the element just released, the free callback has already run on it, so the remaining comparisons work with a key that no longer means anything. The present comment turns this into a rule for callers, yet passing an element of the list as the key is a natural way to ask for everything equal to it to go.

Take a list of writable strings "a", "b", "a" with strcmp as the comparator, a free callback that sets the first character to zero, and the first element as the key. At present the first "a" matches and is released, which turns the key into an empty string. Neither "b" nor the second "a" equals that, so the function returns 1 and leaves "b", "a". With the release postponed, both "a" elements match, the result is 2 and only "b" remains.

Copying the key is not possible, because it is a `const void *` of unknown size. Skipping the element that holds the key and releasing it last would need pointer identity, which fails when the key is a field inside the element. I therefore move each matching node to a local list that carries the same free callback, and hand that list to TNV_list_free once the comparisons are over. No extra allocation is needed, since the nodes themselves move. The count has to be read first, because TNV_list_free empties the list.

When `all` is false, the loop still stops at the first match and the result is still 0 or 1. What a callback can notice is that during a filter every match has already left the list, not just the current one. A test should use the clearing callback above and check the result of 2, the surviving "b" and one callback per removed element.

@@ -49,21 +49,26 @@
     free(node);
 }
 
-// With all set, key is still compared after matches are released, so it must not live inside an
-// element being freed.
+// Matches are released only after the last comparison, so key may be, or live inside, an element
+// that is being removed. The free function sees a list without any of the matches.
 int remove_matching(TNV_list *list, const void *key, TNV_list_compare_fn compare, bool all) {
     if (!compare) compare = compare_of(list);
-    int removed = 0;
+    TNV_list matches;
+    TNV_list_init(&matches, nullptr, list->free);
     list_node *n = list->head;
     while (n) {
         list_node *next = n->next;
         if (compare(n->element, key) == 0) {
-            release(list, n);
-            removed++;
+            // The node itself moves over, so nothing is allocated here.
+            TNV_list_delete_node(list, n);
+            TNV_list_add_node(&matches, n);
             if (!all) break;
         }
         n = next;
     }
+    // Read before TNV_list_free resets it.
+    int removed = matches.count;
+    TNV_list_free(&matches);
     return removed;
 }
 
